The coin shop gives no hint of what the player can afford. resetView refreshes only the wallet and the three ball counts, so an offer that is too expensive looks the same as one within reach until a tap is refused. The cells should show at a glance whether a tap would buy something, and that look should always match what the tap does. A cell placed past the end of costList should also look closed and buy nothing. Today it is never given an index, so its tap can buy a bomb ball.

The shop panel works with copies. resetView writes the wallet and the three ball counts into text elements, and nothing else on the panel follows the wallet. start gives a cell its price once, and that price looks the same whether the player has 0 coins or 500. The player learns that an offer is out of reach only by tapping it and getting the warning sound and the "Need More Coins" toast.

The knowledge needed for a better display already exists, but it is spread through tapBuyButtonAtIndex. That method checks the index against costList, then asks offerStock whether a ball stands behind the index, and further down compares gc->sumCoin with the price. If resetView repeated those three conditions, the cell's look and the tap's answer could drift apart as soon as somebody changed one of them. So I want one function that decides, with both the display and the purchase reading its result.

That function is offerAt. It takes the controller, the price list and an index, and returns the state of the offer together with its price and its stock pointer. There are three states. None means that the index has no price or no ball, TooDear means that the wallet holds less than the price, and Open means that a tap buys one ball. A plain bool would not be enough, because the tap has to treat None and TooDear differently: the first stays silent, and the second plays the warning and shows the toast.

For the look I use the alpha of the cell's UiElement. UiElement documents that alpha multiplies the element and every element under it, so one assignment fades the picture, the price and the button together. Colouring the price text red is the obvious alternative, since kRefused is already there for the toast. However, the normal colour comes from content, so I would have to remember it to restore it, and Shopview has no member for that. Alpha has a natural resting value of 1, which makes the display a pure function of the current wallet.

This does assume that content leaves the alpha of the cells at 1. A cell designed to be translucent would be set to 1 once its offer is open. An animator on a cell that poses alpha would also compete with the value I write. Neither is likely for a shop cell, but the panel's content should be checked for both.

I do not want to disable a dimmed cell. The tap on an offer that is too expensive still has a purpose, because the toast explains why nothing happens. CellShop forwards its tap by calling tapBuyButtonAtIndex with its own index, and that path stays as it is. Only the appearance says in advance what the answer will be.

The index is where the present code has a real trap. The loop in start stops at the shorter of costList and cellShopsList, so a cell past the end of costList never has its index set. CellShop initialises index to 0, and offer 0 is the bomb ball. A tap on such a cell therefore reaches the shop as a request for a bomb. If I dimmed that cell and left its index alone, the look would say closed while the tap still charged the player. So start has to run over the whole cell list, give each live cell its own position, and call setCost only where costList has a price for it.

An empty cell entry still uses up its position, so the later cells stay matched to their prices. A price without a cell simply has nobody to receive it, as now. With lists of equal length, start hands out exactly the same indices and prices as before.

resetView goes through the cells by their position in cellShopsList and not by cell->index. When the panel opens, resetView may well run before start has had its first frame, and at that moment all the cells still hold index 0. Reading cell->index would then draw every cell as if it were the bomb offer. The position in the list and costList are both content, so they are valid from the beginning.

Take costList as 50, 80 and 120, and a wallet of 80 coins. Under the present lines resetView writes 80 into the wallet text and the three cells look alike. With the new lines, offerAt gives Open for index 0, because 80 is not less than 50. It also gives Open for index 1, because 80 is not less than 80. Index 2 gives TooDear, since 80 is less than 120, so that cell is drawn at an alpha of 0.45 while the other two have 1. A tap on index 2 is still refused with the same text and sound.

Now put a fourth cell beside those three prices. Under the present lines the loop ends at i = 3, the cell keeps index 0, and its tap asks for the bomb at 50 coins, which a wallet of 80 can pay. With the new lines the cell gets index 3, offerAt finds 3 >= costList.size() and returns None, and the purchase method leaves before touching the wallet. The reverse case, a fourth price with no ball behind it, also ends in None through offerStock, so it still charges nothing, and its cell is now dimmed as well.

In tapBuyButtonAtIndex I unpack the result into state, price and stock, so price and stock keep the meaning they have in the rest of the method. The comparison with the wallet happens slightly earlier than before, but the lines between only look up the cell and its place on the panel, so the answer cannot change in that time. The dimming is a copy, just like the numbers, so it is only as fresh as the last resetView. The purchase path probably calls resetView once the coins and the stock have changed, which is exactly when an offer can move out of reach. The comment at the top of the file should say that the look of the cells depends on that call too.

A test should pin the boundary first: a wallet equal to the price leaves the cell at alpha 1, and one coin less dims it. It should then raise the wallet, call resetView again and expect the alpha back at 1, which guards against a look that only ever fades. A third case should use more cells than prices and check that the extra cell is dimmed, holds its own index, and leaves both the wallet and the bomb count unchanged when tapped. A cell whose object has no UiElement has nothing to fade, and a call to resetView with such a cell should simply pass over it.

@@ -1,13 +1,15 @@
 /*
- * Sells special balls for coins. start hands each cell its index and price; a buy tap comes back
- * with that index, and tapBuyButtonAtIndex checks it, trades coins for stock in the game
- * controller, saves and pops up a toast. The numbers on screen are copies, so resetView must run
- * after the controller's change. Closing starts with the animation in tapCancel and ends in
- * finishGoneView.
+ * Sells special balls for coins. start hands each cell its index, and its price where costList has
+ * one; a buy tap comes back with that index, and tapBuyButtonAtIndex checks it, trades coins for
+ * stock in the game controller, saves and pops up a toast. offerAt decides what a tap would do, and
+ * resetView dims the cells whose tap would buy nothing. The numbers and the dimming on screen are
+ * copies, so resetView must run after the controller's change. Closing starts with the animation in
+ * tapCancel and ends in finishGoneView.
  */
 #include "panels/Shopview.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "board/StaticSpriteGame.h"
@@ -41,6 +43,42 @@
   return nullptr;
 }
 
+// What a tap on an offer does with the wallet as it is now.
+enum class OfferState {
+  None,     // no price or no ball at this index: the tap does nothing
+  TooDear,  // the wallet holds less than the price: the tap is refused
+  Open      // the tap buys one ball
+};
+
+struct Offer {
+  OfferState state = OfferState::None;
+  int32_t price = 0;
+  // Where the bought ball is counted; null when there is no offer.
+  int32_t* stock = nullptr;
+};
+
+// The one rule behind both the look of a cell and the answer to its tap, so that the two cannot
+// disagree.
+Offer offerAt(GameController& gc, const std::vector<int32_t>& costList, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= costList.size()) return {};
+  int32_t* stock = offerStock(gc, index);
+  if (!stock) return {};
+  int32_t price = costList[index];
+  // The exact amount is enough: 50 coins buy an offer of 50 and leave 0.
+  OfferState state = gc.sumCoin < price ? OfferState::TooDear : OfferState::Open;
+  return {state, price, stock};
+}
+
+// Faint enough to look closed, with the price still readable.
+constexpr float kClosedAlpha = 0.45f;
+
+// Fades the whole cell, since an element's alpha also covers everything under it. The cell keeps
+// taking taps: a refused one still explains itself with a toast.
+void showOfferState(const CellShop& cell, OfferState state) {
+  auto* element = cell.gameObject()->getComponent<UiElement>();
+  if (element) element->alpha = state == OfferState::Open ? 1.0f : kClosedAlpha;
+}
+
 void show(const Ref<UiText>& text, int32_t n) {
   if (text) text->text = std::to_string(n);
 }
@@ -66,12 +104,14 @@
 }
 
 void Shopview::start() {
-  // Stops at the shorter list. An empty cell still uses up its index, which keeps the later cells
-  // matched to their prices.
-  for (size_t i = 0; i < costList.size() && i < cellShopsList.size(); ++i) {
-    if (!cellShopsList[i]) continue;
-    cellShopsList[i]->index = static_cast<int32_t>(i);
-    cellShopsList[i]->setCost(costList[i]);
+  // A cell past the end of costList gets its index too: left at the 0 it is made with, its tap
+  // would buy a bomb. An empty cell still uses up its index, which keeps the later cells matched to
+  // their prices.
+  for (size_t i = 0; i < cellShopsList.size(); ++i) {
+    CellShop* cell = cellShopsList[i].get();
+    if (!cell) continue;
+    cell->index = static_cast<int32_t>(i);
+    if (i < costList.size()) cell->setCost(costList[i]);
   }
 }
 
@@ -82,23 +122,27 @@
   show(txtSumBomb, gc->bombBall_Quantity);
   show(txtSumLightning, gc->lightningBall_Quantity);
   show(txtSumFire, gc->fireBall_Quantity);
+  // Counts places in the list and does not read cell->index, because this may run before start has
+  // handed the indices out.
+  for (size_t i = 0; i < cellShopsList.size(); ++i) {
+    const CellShop* cell = cellShopsList[i].get();
+    if (cell) showOfferState(*cell, offerAt(*gc, costList, static_cast<int>(i)).state);
+  }
 }
 
 // An index without an offer buys nothing.
 void Shopview::tapBuyButtonAtIndex(int index) {
   GameController* gc = controller();
-  if (!gc || index < 0 || static_cast<size_t>(index) >= costList.size()) return;
-  int32_t* stock = offerStock(*gc, index);
+  if (!gc) return;
+  auto [state, price, stock] = offerAt(*gc, costList, index);
   // Checked before any coins move, so a fourth price in costList with no ball behind it charges
   // nothing.
-  if (!stock) return;
+  if (state == OfferState::None) return;
   // A missing cell does not block the purchase; it only leaves the toast without a cell to appear
   // at.
   const CellShop* cell = static_cast<size_t>(index) < cellShopsList.size() ? cellShopsList[index].get() : nullptr;
   Vec2 cellAt = cell ? placeIn(gameObject(), cell->gameObject()) : Vec2{};
-  int32_t price = costList[index];
-  // The exact amount is enough: 50 coins buy an offer of 50 and leave 0.
-  if (gc->sumCoin < price) {
+  if (state == OfferState::TooDear) {
     if (SoundManager* s = sound()) s->playWarningSound();
     showToast("Need More Coins", kRefused, cellAt);
     return;
